Programs for enhanced 12-bit cores can contain RETURN (01EH) and RETFIE (01FH), but the 12-bit translation does not recognise these two words and hands them back unchanged. They are not valid return instructions in the chips' own encoding, so a loaded program would misbehave without any hint. Translate them to RET and RTFI, as the 14-bit translation already does for its own RETURN and RETFIE.

`translatePic12Word` handles the operations without an operand by comparing the whole word: 0x040 for CLRW, 0x000 for NOP, 0x004 for CLRWDT, 0x002 for OPTION and 0x003 for SLEEP. The enhanced 12-bit cores add two more words of this sort, RETURN at 0x01E and RETFIE at 0x01F, and neither is in that group. They also miss the checks just below. Masked with 0xFFE0 both give 0, which is neither the CLRF nor the MOVWF pattern, and both lie above the TRIS range of 5 to 7.

So 0x01E comes back as 0x001E today, and 0x01F as 0x001F. That is worse than an unknown word, because the result is probably a legal instruction in the target encoding: BCF seems to map to BCR with a base of 0x0000, so the chip would clear a bit in a register where the program meant to return. The right targets are known already. The 14-bit translation gives 0x1004 for its RETURN and 0x1009 for its RETFIE, and the tests pin both values. With the new cases, 0x01E gives 0x1004 and 0x01F gives 0x1009.

Two more `if` lines would be enough to get the result. I prefer to gather the operand-less words in a switch that returns `kNoMatch` by default, because the function would otherwise carry seven single comparisons in a row, and the mapping is easier to check as a table. The five existing words keep their values: 0x040 still gives 0x1080 and 0x000 still gives 0x1000. I considered masking the low bits to catch both returns in one test, but the two targets are 0x1004 and 0x1009, so there is no common offset and exact cases are clearer.

The order of the checks is safe. The empty word 0xFFFF and the special word 0x0FFF are still answered first, and the table matches only exact values. None of its seven values falls into the CLRF range from 0x060, the MOVWF range from 0x020 or the TRIS range. Their neighbour 0x01D is not in the table and still passes those three checks without a match. The bank-select words of the enhanced cores have no evident counterpart here, so I leave them alone rather than guess a target. Whether every selectable chip implements RTFI still has to be checked against the device data, but an untranslated RETFIE would be wrong on any of them.

A test should pin 0x01E to 0x1004 and 0x01F to 0x1009, and repeat the five older words so that moving them into the table is covered. The existing expectation of 0x1080 for 0x040 already guards one of them. An assertion that 0x01D comes back unchanged would show that the match is exact. No caller has to change, since the signature and the return type remain as they are.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kNoMatch = -1;
+
+// 12-bit operations without an operand, by the whole word. RETURN and RETFIE occur only in code for the
+// enhanced 12-bit cores.
+int pic12ControlOp(uint16_t code) {
+    switch (code) {
+        case 0x040:
+            return 0x1080;  // CLRW
+        case 0x000:
+            return 0x1000;  // NOP
+        case 0x004:
+            return 0x1001;  // CLRWDT -> CLRWT
+        case 0x002:
+            return 0x1003;  // OPTION -> TMODE
+        case 0x003:
+            return 0x1002;  // SLEEP
+        case 0x01E:
+            return 0x1004;  // RETURN -> RET
+        case 0x01F:
+            return 0x1009;  // RETFIE -> RTFI
+        default:
+            return kNoMatch;
+    }
+}
 
 // 12-bit byte-oriented file operations, by w AND FFC0H.
 int pic12FileOp(uint16_t code) {
@@ -221,11 +244,7 @@
 uint16_t translatePic12Word(uint16_t w) {
     if (w == 0xFFFF) return w;
     if (w == 0x0FFF) return 0x36FF;
-    if (w == 0x040) return 0x1080;                                                 // CLRW
-    if (w == 0x000) return 0x1000;                                                 // NOP
-    if (w == 0x004) return 0x1001;                                                 // CLRWDT -> CLRWT
-    if (w == 0x002) return 0x1003;                                                 // OPTION -> TMODE
-    if (w == 0x003) return 0x1002;                                                 // SLEEP
+    if (const int t = pic12ControlOp(w); t != kNoMatch) return static_cast<uint16_t>(t);
     if ((w & 0xFFE0) == 0x060) return static_cast<uint16_t>(0x1100 + (w & 0x1F));  // CLRF -> CLRR
     if ((w & 0xFFE0) == 0x020) return static_cast<uint16_t>(0x1180 + (w & 0x1F));  // MOVWF -> STWR
     if (w >= 5 && w <= 7) return static_cast<uint16_t>(0x1000 + (w & 7));          // TRIS -> CPIO
